When a splash screen test fails, its output rarely says what went wrong. Timed-out waits report only a false value, positions and sizes print as raw bytes, and a wrong shape yields scattered pixel coordinates. The dismissal test sends two clicks and two keys before it checks anything, so the culprit stays unknown. DeletingTheOwnerEndsTheSplash even passes if no splash was created.

Failures should state what was awaited and for how long, show readable geometry and the whole shape, and name the offending input. A splash that never started should fail its test. Keep every existing check.

The weakness here is in what the tests say when they fail. Most of the conditions they check are sound, but several report so little that whoever reads a failing log has to rerun the test under a debugger to learn the basic facts. One check also cannot fail in a situation where it clearly should. I want to fix both without changing what the splash screen is expected to do.

The waiting helper is the first cause. WaitUntil returns a plain bool, so ASSERT_TRUE around it can print only the expression text, an actual value of false and an expected value of true. The log does not say in words what the test was waiting for, nor how long it really waited. The second point matters because a modal dialog can run inside QTest::qWait, and then the real wait can run well past the limit.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can carry a message, and ASSERT_TRUE and EXPECT_TRUE both accept it. I therefore keep the polling loop as it is and change only the return type, plus a leading description of the awaited event. Streaming a message at each call site would also work, but the elapsed time is known only inside the helper, and a required parameter means that a future wait cannot omit its description.

Take the wait for dialog_ran with its 5000 ms limit, and suppose Finished is never emitted. Today the log shows the lambda's source and the word false. With the new return value it also says something like "waited 5001 ms (limit 5000 ms) for the dialog opened on Finished to run". The helper still evaluates done() once more after the loop, so a condition that becomes true in the last slice still counts as success.

The second cause is that GoogleTest has no printer for QPoint, QSize or QRegion and falls back to dumping their bytes. Qt can already write these types through QDebug, so a small template that streams a value into a QString gives readable text for all the geometry types used here. I prefer this to PrintTo overloads. Those would have to live in the global namespace beside Qt's own types to be found by argument-dependent lookup, which is intrusive for one test file.

On top of that I add an equality helper that returns an AssertionResult naming both values. Consider a work area of 1920 by 1080 at the origin and a picture of 480 by 270, where the expected position is (720, 405). If CentredPosition returned (720, 404), the present EXPECT_EQ would print two 8-byte objects in hexadecimal. The new check prints "got QPoint(720,404), expected QPoint(720,405)", followed by the work area and the picture size, which are the two inputs needed to redo the arithmetic.

The mask comparison needs different treatment. A region cut from a real picture can consist of a great many rectangles, so printing both regions in full would bury the useful part. I compare them with the same operator== and, on failure, print the bounding rectangle of their symmetric difference. That says where in the picture the window's shape and the opaque region disagree. The null-picture assertion also gains the resource path, since pictures.h declares kSplash as the splash picture and a missing resource is the likeliest reason for a null image.

In the shape test, each wrong pixel is a separate failure carrying only its coordinates. If a row written as ".MM." were not cut at all, the present loop would report pixels 1 and 2 of that row separately, and the reader would have to rebuild the picture in their head. I collect the expected and the actual shape as text, with 'M' for cut out and '.' for kept, and compare them once. For that row the failure then sets "...." against ".MM.".

This is not a looser check. Both strings receive one character per pixel from the same two conditions the loop compares today, so they are equal exactly when every pixel agrees. Near-magenta and grey pixels both become '.' in the expected text, because the present test already treats anything that is not 'M' as kept. The bounding-rectangle check stays and now prints the offending rectangle.

The dismissal test has an ordering problem. It sends a click, a double click, Escape and Return, waits 50 ms, and only then looks at the splash. If one of them hid or deleted the window, the failure would not say which. Worse, if the splash were already gone when the next input is sent, a null widget would be passed to QTest. I put the four inputs in a list, keep their order, and after each one wait 50 ms and assert that the splash exists and is visible. The extra waiting comes to 150 ms, far below the 60000 ms hold, so the splash cannot finish in the meantime. Both checks are fatal, so the first culprit is the only one reported.

In the fade test I add the state that helps to tell failures apart. When the wait for full opacity times out, the splash still exists, because the condition would have been true otherwise, so reading its opacity in the message is safe. When the splash never goes away, the number of Finished emissions shows whether the run got stuck before the end of the fade-out or only the deletion is missing. The two lower bounds on time gain a phrase saying which phase was too short, while their values stay the same.

The vacuous pass is in DeletingTheOwnerEndsTheSplash. It starts a splash, deletes the owner and expects the QPointer to be null. If Start returned null, the pointer would be null from the beginning and the test would pass without having tested anything. Checking the pointer before the deletion closes that gap. I use a non-fatal check there, so the owner is still deleted when it fails. IsHiddenWhenItSaysItHasFinished has a milder form of the same gap: with a null splash it would connect nothing and then time out on the dialog, so it gets a fatal check straight after Start.

None of this needs a change outside the tests. The only new header is QDebug, and Start, CentredPosition, OpaqueRegion and Finished are used with the signatures they have now. What has to hold afterwards is that the existing conditions remain at least as strict as before and that a correct splash still passes. Each new assertion only requires what the surrounding tests already assume, namely that Start returns a live splash and that no single click or key dismisses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QTimer>
 #include <QElapsedTimer>
@@ -19,12 +20,32 @@
 
 namespace {
 
-// Processes events until `done` holds or `timeout_ms` passes; returns `done()`.
-bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
+// `value` as Qt's debug output writes it, e.g. "QPoint(720,405)"; GoogleTest by
+// itself prints Qt's geometry types as raw bytes.
+template <typename T>
+std::string Describe(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Whether two of Qt's values are equal; a failure names both.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Processes events until `done` holds or `timeout_ms` passes; succeeds if `done()`
+// holds then. A failure says how long it waited and for `what`.
+::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& done, int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < timeout_ms) QTest::qWait(2);
-  return done();
+  const qint64 waited_ms = clock.elapsed();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << waited_ms << " ms (limit " << timeout_ms << " ms) for " << what;
 }
 
 // A picture from rows of characters: 'M' magenta, 'n' a near-magenta (254, 0, 255),
@@ -51,13 +72,20 @@
 TEST_P(SplashShape, KeepsExactlyThePixelsThatAreNotMagenta) {
   const QImage picture = Picture(GetParam().rows);
   const QRegion region = SplashScreen::OpaqueRegion(picture);
+  // Both shapes are written out and compared whole, so a failure shows the picture.
+  std::string expected;
+  std::string actual;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const bool magenta = GetParam().rows[y][x] == 'M';
-      EXPECT_EQ(region.contains(QPoint(x, y)), !magenta) << "pixel " << x << "," << y;
+      expected += GetParam().rows[y][x] == 'M' ? 'M' : '.';
+      actual += region.contains(QPoint(x, y)) ? '.' : 'M';
     }
+    expected += '\n';
+    actual += '\n';
   }
-  EXPECT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(region.boundingRect()) || region.isEmpty());
+  EXPECT_EQ(actual, expected) << "'M' is cut out, '.' is kept";
+  EXPECT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(region.boundingRect()) || region.isEmpty())
+      << "the region covers " << Describe(region.boundingRect()) << ", the picture is " << Describe(picture.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +109,9 @@
 class SplashCentre : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(SplashCentre, CentresOnTheWorkArea) {
-  EXPECT_EQ(SplashScreen::CentredPosition(GetParam().available, GetParam().picture), GetParam().expected);
+  const CentreCase& c = GetParam();
+  EXPECT_TRUE(SameValue(SplashScreen::CentredPosition(c.available, c.picture), c.expected))
+      << "work area " << Describe(c.available) << ", picture " << Describe(c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,15 +127,19 @@
 TEST(SplashScreen, TheProgramsPictureShapesTheWindow) {
   QWidget owner;
   const QImage picture = SplashScreen::DefaultPicture();
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(picture.isNull()) << "the splash picture did not load; its resource is " << pictures::kSplash;
   SplashScreen splash(&owner, picture, {});
 
   const QRegion mask = splash.mask();
-  EXPECT_EQ(mask, SplashScreen::OpaqueRegion(picture));
-  EXPECT_EQ(splash.size(), picture.size());
-  EXPECT_FALSE(mask.isEmpty());
-  EXPECT_FALSE(mask.contains(QPoint(0, 0)));  // a magenta corner
-  EXPECT_TRUE(mask.contains(QPoint(picture.width() / 2, picture.height() / 2)));
+  const QRegion opaque = SplashScreen::OpaqueRegion(picture);
+  // The regions have too many rectangles to print; say where they differ instead.
+  EXPECT_TRUE(mask == opaque) << "the window's shape and the picture's differ within "
+                              << Describe(mask.xored(opaque).boundingRect());
+  EXPECT_TRUE(SameValue(splash.size(), picture.size()));
+  EXPECT_FALSE(mask.isEmpty()) << "the whole picture is cut out";
+  EXPECT_FALSE(mask.contains(QPoint(0, 0))) << "the magenta corner is not cut out";
+  const QPoint centre(picture.width() / 2, picture.height() / 2);
+  EXPECT_TRUE(mask.contains(centre)) << "the centre, " << Describe(centre) << ", is cut out";
 }
 
 TEST(SplashScreen, IsAFramelessTopmostToolWindowOfItsOwner) {
@@ -121,16 +155,28 @@
   EXPECT_TRUE(splash->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(splash->isVisible());
   const QRect area = owner.screen()->availableGeometry();
-  EXPECT_EQ(splash->pos(), SplashScreen::CentredPosition(area, splash->size()));
-
-  // Clicks and keys do not dismiss it.
-  QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(splash->width() / 2, splash->height() / 2));
-  QTest::mouseDClick(splash, Qt::LeftButton, {}, QPoint(splash->width() / 2, splash->height() / 2));
-  QTest::keyClick(splash, Qt::Key_Escape);
-  QTest::keyClick(splash, Qt::Key_Return);
-  QTest::qWait(50);
-  ASSERT_TRUE(splash);
-  EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(SameValue(splash->pos(), SplashScreen::CentredPosition(area, splash->size())))
+      << "work area " << Describe(area) << ", splash " << Describe(splash->size());
+
+  // Clicks and keys do not dismiss it. The splash is checked after each of them, so
+  // a failure names the one that did.
+  struct Input {
+    const char* name;
+    std::function<void()> send;
+  };
+  const QPoint centre(splash->width() / 2, splash->height() / 2);
+  const std::vector<Input> inputs = {
+      {"a click", [&] { QTest::mouseClick(splash, Qt::LeftButton, {}, centre); }},
+      {"a double click", [&] { QTest::mouseDClick(splash, Qt::LeftButton, {}, centre); }},
+      {"Escape", [&] { QTest::keyClick(splash, Qt::Key_Escape); }},
+      {"Return", [&] { QTest::keyClick(splash, Qt::Key_Return); }},
+  };
+  for (const Input& input : inputs) {
+    input.send();
+    QTest::qWait(50);
+    ASSERT_TRUE(splash) << input.name << " deleted the splash";
+    ASSERT_TRUE(splash->isVisible()) << input.name << " hid the splash";
+  }
 
   delete splash.data();
 }
@@ -145,17 +191,22 @@
   QSignalSpy finished(splash.data(), &SplashScreen::Finished);
   EXPECT_LT(splash->windowOpacity(), 1.0);  // starts transparent
 
-  ASSERT_TRUE(WaitUntil([&] { return !splash || splash->windowOpacity() == 1.0; }, 5000));
+  // When this times out the splash still exists, so its opacity can be read.
+  ASSERT_TRUE(WaitUntil("the splash to become fully opaque",
+                        [&] { return !splash || splash->windowOpacity() == 1.0; }, 5000))
+      << "its opacity is still " << splash->windowOpacity();
   ASSERT_TRUE(splash) << "deleted before it was ever fully shown";
   const qint64 shown_at = clock.elapsed();
   // Animations advance in frames of about 16 ms, so the bounds allow one frame.
   constexpr int kFrameMs = 20;
-  EXPECT_GE(shown_at, kTimings.fade_in_ms - kFrameMs);
-  EXPECT_TRUE(splash->isVisible());
-
-  ASSERT_TRUE(WaitUntil([&] { return !splash; }, 10000)) << "never went away";
+  EXPECT_GE(shown_at, kTimings.fade_in_ms - kFrameMs) << "the fade-in was too short";
+  EXPECT_TRUE(splash->isVisible()) << "fully opaque, but hidden";
+
+  ASSERT_TRUE(WaitUntil("the splash to delete itself", [&] { return !splash; }, 10000))
+      << "never went away; Finished was emitted " << finished.count() << " time(s)";
   const qint64 gone_at = clock.elapsed();
-  EXPECT_GE(gone_at - shown_at, kTimings.hold_ms + kTimings.fade_out_ms - kFrameMs);
+  EXPECT_GE(gone_at - shown_at, kTimings.hold_ms + kTimings.fade_out_ms - kFrameMs)
+      << "the hold and the fade-out together were too short";
   EXPECT_EQ(finished.count(), 1);
 }
 
@@ -164,6 +215,7 @@
 TEST(SplashScreen, IsHiddenWhenItSaysItHasFinished) {
   QWidget owner;
   QPointer<SplashScreen> splash = SplashScreen::Start(&owner, {10, 10, 10});
+  ASSERT_TRUE(splash) << "no splash was started";
   bool visible_at_finish = true;
   bool dialog_ran = false;
   QObject::connect(splash.data(), &SplashScreen::Finished, &owner, [&] {
@@ -176,16 +228,18 @@
     });
     dialog.exec();
   });
-  ASSERT_TRUE(WaitUntil([&] { return dialog_ran; }, 5000));
-  EXPECT_FALSE(visible_at_finish);
-  EXPECT_TRUE(WaitUntil([&] { return !splash; }, 5000));
+  ASSERT_TRUE(WaitUntil("the dialog opened on Finished to run", [&] { return dialog_ran; }, 5000));
+  EXPECT_FALSE(visible_at_finish) << "Finished was emitted while the splash was still visible";
+  EXPECT_TRUE(WaitUntil("the splash to delete itself after the dialog", [&] { return !splash; }, 5000));
 }
 
 TEST(SplashScreen, DeletingTheOwnerEndsTheSplash) {
   auto* owner = new QWidget;
   QPointer<SplashScreen> splash = SplashScreen::Start(owner, {10, 60000, 10});
+  // Without a splash the check after the deletion would hold for no reason.
+  EXPECT_TRUE(splash) << "no splash was started";
   delete owner;
-  EXPECT_FALSE(splash);
+  EXPECT_FALSE(splash) << "the splash outlived its owner";
   QTest::qWait(30);  // no timer of the splash outlives it
 }
 
